The merge tests look at only some of the totals the merge reports. The test that mixes plots and records in log order reads plotonly and no other figure, so a plotted sector wrongly tallied as changed or as an added port would go unnoticed there. Sharpen the tests so that a stray value in a figure they do not expect fails, with a message that says which figure it is. Also cover three situations: the files with no log at all, records that lead back to what the files held, and plots left out while records still arrive. The program itself stays as it is.

The merge reports its result in two structures: MergeCounts, which tallies what the records did, and MergeFigures, which compares the end state with the files. The import's summary is built on these numbers, so a value in the wrong field is a wrong statement to the user. The tests should therefore say what the whole report is for a given log, and not just what one or two of its fields are.

At present each test reads the fields it was written for. NewerRecordsWinAndUntouchedSectorsStay checks warprecords and portrecords and four of the six figures, and says nothing about plotonly or portseen. RecordsThatRepeatTheFilesChangeNothing checks three figures for zero. The test of plots and records in log order looks only at plotonly, and the test of ports named without figures looks only at portseen.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ, so the fields that should stay 0 get left out. Yet a merge that puts a sector into two categories at once shows up exactly in those zeros. I want the zeros checked without six lines in every test.

MergeFigures has no comparison operator, and the header is not mine to change here. I could write a function that runs six EXPECT_EQ checks against an expected structure, but gtest would then report a line inside that function, and I would need a SCOPED_TRACE around each call to find the test step. A function that returns a value suits these tests better, because listof already works that way and leaves the EXPECT_EQ in the test body.

So I add a Tally, a std::map from field name to value, with the zero entries removed. figuresof builds it from mergefigures and countsof builds it from m.counts. A test lists what it expects to be non-zero, and any other field that is not 0 makes the maps differ. When they differ, gtest prints both maps with their names, so the message itself says which figure strayed. This needs the map and string headers, and std::erase_if for maps is in the C++20 library; the project's headers already use defaulted comparison operators, so that language version is in use.

Take the log-order test as an example. It plots 5 to 12, then a record gives sector 5 the list 7, then 14 is plotted, recorded and plotted again. The present check at that point reads plotonly and expects 0. If the merge also tallied sector 14 under changed, the check would still pass. With the whole comparison the expected value is changed 1 for sector 5 and explored 1 for sector 14, so a changed of 2 fails and is printed by name.

At the end of the same test, sector 17 has its two warps from plots, so explored is 2, changed is 1 and plotonly is 1. The counts follow from the events: five plots with one step each, every step finding room in its list, and two warp records. The plotted warp to 12 was added before the record replaced the list, so I expect it to stay in plotwarps, which gives 5. That matches the header, where the counts say what the records did and only the figures compare states.

The existing expectations must not weaken. Every field that an EXPECT_EQ reads now is either kept or covered by a comparison of the whole Tally. A field that was expected to be 0 is expected to be absent, which is the same demand. The explanatory messages, such as the one about sectors 1 and 9 being known from the plot alone, stay attached to the comparisons that replace their checks.

One count needs care. In the plot test with plots off, the step from 2 to 10 leaves a list that is already full. The header describes plotfull as plot steps not added because the list held seven warps, and it does not say whether such a step counts when no step would be added anyway. I do not want a test to settle that by guesswork, so in that branch I keep the check of plots, add one that plotwarps is 0, and compare the warp lists with those of the files. With plots on, all five counts can be stated: plots 1, plotwarps 2 and plotfull 1, with the two record counts at 0.

Three situations deserve cases of their own. The first is the state right after fromfiles, before any event. The current and old lists must be equal there, and both tallies must be empty, with plots on and off. If takefiles left the old side unfilled, every sector of the files would look newly explored, and this case would point at the cause directly.

The second is a log that leaves the files' state and comes back to it. Sector 3 gets the list 7 and then 1 2 again, while port 8 gets other figures and then the file's own ones, 10 for each quantity and percentage. After the first half, changed and portschanged are both 1. After the second half all six figures must be 0, while warprecords and portrecords are both 2. A merge that marked a sector as changed when a record that differs from the files arrives, instead of comparing at the end, would pass a test that only repeats the files' values but fail this one.

The third is a run with plots off in which records still arrive. Plots out of 5, 14 and 17 must leave the lists equal to those of the files, yet plotonly is 2, because 14 and 17 would be known from plots alone and 5 is explored in the files. After a record for 14 the figure falls to 1 and explored becomes 1. A further plot from 14 to 16 must not join the recorded list, which stays at 13. None of the lists involved is full, so plotfull is 0 here whatever the answer to the open question about that count is, and I can compare the whole set of counts.

The ports test gains a check between its two halves. Before the record for port 6 comes, sectors 6 and 7 both have a named port without figures, so portseen is 2. After the record it is 1, with portsadded at 1 and portrecords at 1. That shows the figure actually going down, where the present check sees only the final value. I also check that sector 7 still has no port, since a display gives no figures to store.

For the comparisons of whole vectors I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. WarpList and PortSlot have default comparisons but probably no printer, so gtest would dump their raw bytes, which helps nobody. Everything else stays as it is: the event builders, the files' contents in fromfiles and the checks of what lies beyond the universe need nothing from this, and no production code is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -45,6 +47,35 @@
   return std::vector<int>(w.warp.begin(), w.warp.begin() + w.count);
 }
 
+// Field names and their values without the zeros: a field that an expected Tally does not name is
+// expected to be 0, and a failed comparison prints the names.
+using Tally = std::map<std::string, long>;
+
+Tally nonzero(Tally t) {
+  std::erase_if(t, [](const Tally::value_type& entry) { return entry.second == 0; });
+  return t;
+}
+
+// All the figures that compare the state with the files.
+Tally figuresof(const MergeState& m) {
+  const MergeFigures f = mergefigures(m);
+  return nonzero({{"explored", f.explored},
+                  {"changed", f.changed},
+                  {"portsadded", f.portsadded},
+                  {"portschanged", f.portschanged},
+                  {"plotonly", f.plotonly},
+                  {"portseen", f.portseen}});
+}
+
+// All the counts of what the records did.
+Tally countsof(const MergeState& m) {
+  return nonzero({{"warprecords", m.counts.warprecords},
+                  {"portrecords", m.counts.portrecords},
+                  {"plots", m.counts.plots},
+                  {"plotwarps", m.counts.plotwarps},
+                  {"plotfull", m.counts.plotfull}});
+}
+
 // Sector 3 -> 1 2, sector 5 -> 6, sector 2 -> seven warps; ports in 4 and 8.
 MergeState fromfiles(bool plots) {
   // Sector 2 gets seven warps so that its list is full and a plot step out of it finds no room.
@@ -53,6 +84,18 @@
   PortTree ports = test::makeports("4 -1 2% 3 4% 5 6%\n8 10 10% 10 10% 10 10%\n", 20);
   takefiles(m, table, ports);
   return m;
+}
+
+TEST(MergeTest, TheFilesAloneAreNoChange) {
+  for (bool plots : {false, true}) {
+    SCOPED_TRACE(plots);
+    const MergeState m = fromfiles(plots);
+    EXPECT_EQ(listof(m, 3), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m.warps == m.oldwarps);
+    EXPECT_TRUE(m.ports == m.oldports);
+    EXPECT_EQ(figuresof(m), Tally{});
+    EXPECT_EQ(countsof(m), Tally{});
+  }
 }
 
 TEST(MergeTest, NewerRecordsWinAndUntouchedSectorsStay) {
@@ -69,15 +112,11 @@
   EXPECT_EQ(m.ports[6].figures.quantity[0], 2);
   EXPECT_EQ(m.ports[4].figures.quantity[0], -50);
   EXPECT_TRUE(m.ports[8].has) << "no record is no removal";
-  EXPECT_EQ(m.counts.warprecords, 3);
-  EXPECT_EQ(m.counts.portrecords, 3);
+  EXPECT_EQ(countsof(m), (Tally{{"warprecords", 3}, {"portrecords", 3}}));
   // The counts above tally records, while these figures compare the end state with the files.
   // Sector 3 had two records but is one changed sector, and port 6 had two but is one added port.
-  const MergeFigures f = mergefigures(m);
-  EXPECT_EQ(f.explored, 1);
-  EXPECT_EQ(f.changed, 1);
-  EXPECT_EQ(f.portsadded, 1);
-  EXPECT_EQ(f.portschanged, 1);
+  EXPECT_EQ(figuresof(m),
+            (Tally{{"explored", 1}, {"changed", 1}, {"portsadded", 1}, {"portschanged", 1}}));
 }
 
 TEST(MergeTest, RecordsThatRepeatTheFilesChangeNothing) {
@@ -88,10 +127,20 @@
   // port 8.
   same.port = PortFigures{{10, 10, 10}, {10, 10, 10}};
   applyevent(m, same);
-  const MergeFigures f = mergefigures(m);
-  EXPECT_EQ(f.changed, 0);
-  EXPECT_EQ(f.portschanged, 0);
-  EXPECT_EQ(f.explored, 0);
+  EXPECT_EQ(figuresof(m), Tally{});
+}
+
+TEST(MergeTest, RecordsThatLeadBackToTheFilesChangeNothing) {
+  MergeState m = fromfiles(false);
+  applyevent(m, warpsevent(3, {7}));
+  applyevent(m, portevent(8, 5));
+  EXPECT_EQ(figuresof(m), (Tally{{"changed", 1}, {"portschanged", 1}}));
+  applyevent(m, warpsevent(3, {1, 2}));
+  LogEvent back = portevent(8, 10);
+  back.port = PortFigures{{10, 10, 10}, {10, 10, 10}};
+  applyevent(m, back);
+  EXPECT_EQ(figuresof(m), Tally{}) << "only the end state is compared";
+  EXPECT_EQ(countsof(m), (Tally{{"warprecords", 2}, {"portrecords", 2}}));
 }
 
 TEST(MergeTest, PlotsAddTheMissingStepsOnlyWhenAsked) {
@@ -102,12 +151,13 @@
     applyevent(m, plotevent({1, 9, 3, 2, 10}));
     // The plot is counted whether or not its steps are added.
     EXPECT_EQ(m.counts.plots, 1);
-    const MergeFigures f = mergefigures(m);
     if (!plots) {
       EXPECT_EQ(listof(m, 3), (std::vector<int>{1, 2}));
       EXPECT_TRUE(listof(m, 1).empty());
-      EXPECT_EQ(f.explored, 0);
-      EXPECT_EQ(f.plotonly, 2) << "sectors 1 and 9 are known from the plot alone";
+      EXPECT_TRUE(m.warps == m.oldwarps);
+      EXPECT_EQ(m.counts.plotwarps, 0);
+      EXPECT_EQ(figuresof(m), (Tally{{"plotonly", 2}}))
+          << "sectors 1 and 9 are known from the plot alone";
       continue;
     }
     EXPECT_EQ(listof(m, 1), (std::vector<int>{9}));
@@ -116,10 +166,8 @@
     EXPECT_EQ(listof(m, 2).size(), 7u);
     // Of the four steps, 1 -> 9 and 9 -> 3 are added. The known 3 -> 2 counts as neither added nor
     // full, and 2 -> 10 is the one that found no room.
-    EXPECT_EQ(m.counts.plotwarps, 2);
-    EXPECT_EQ(m.counts.plotfull, 1);
-    EXPECT_EQ(f.plotonly, 2);
-    EXPECT_EQ(f.explored, 2);
+    EXPECT_EQ(countsof(m), (Tally{{"plots", 1}, {"plotwarps", 2}, {"plotfull", 1}}));
+    EXPECT_EQ(figuresof(m), (Tally{{"explored", 2}, {"plotonly", 2}}));
   }
 }
 
@@ -127,6 +175,7 @@
   MergeState m = fromfiles(true);
   applyevent(m, plotevent({5, 12}));
   EXPECT_EQ(listof(m, 5), (std::vector<int>{6, 12})) << "a union with the explored list";
+  EXPECT_EQ(figuresof(m), (Tally{{"changed", 1}}));
   applyevent(m, warpsevent(5, {7}));
   EXPECT_EQ(listof(m, 5), (std::vector<int>{7})) << "a later record replaces it whole";
   // The warp to 15 goes when the record for 14 replaces the list, while the warp to 16, plotted
@@ -135,13 +184,30 @@
   applyevent(m, warpsevent(14, {13}));
   applyevent(m, plotevent({14, 16}));
   EXPECT_EQ(listof(m, 14), (std::vector<int>{13, 16}));
-  EXPECT_EQ(mergefigures(m).plotonly, 0) << "14 has an explored record now";
+  EXPECT_EQ(figuresof(m), (Tally{{"explored", 1}, {"changed", 1}}))
+      << "14 has an explored record now";
   applyevent(m, plotevent({17, 18}));
   applyevent(m, plotevent({17, 19}));
   EXPECT_EQ(listof(m, 17), (std::vector<int>{18, 19}));
   // Two plots leave 17 but it is one sector. Sectors 18 and 19 are only reached, with no step out
   // of them, and do not count.
-  EXPECT_EQ(mergefigures(m).plotonly, 1);
+  EXPECT_EQ(figuresof(m), (Tally{{"explored", 2}, {"changed", 1}, {"plotonly", 1}}));
+  // The warps to 12 and 15 were added before the records replaced them, so they count too.
+  EXPECT_EQ(countsof(m), (Tally{{"warprecords", 2}, {"plots", 5}, {"plotwarps", 5}}));
+}
+
+TEST(MergeTest, PlotsLeftOutChangeNoList) {
+  MergeState m = fromfiles(false);
+  applyevent(m, plotevent({5, 12}));
+  applyevent(m, plotevent({14, 15}));
+  applyevent(m, plotevent({17, 18}));
+  EXPECT_TRUE(m.warps == m.oldwarps);
+  EXPECT_EQ(figuresof(m), (Tally{{"plotonly", 2}})) << "14 and 17; the files explored 5";
+  applyevent(m, warpsevent(14, {13}));
+  applyevent(m, plotevent({14, 16}));
+  EXPECT_EQ(listof(m, 14), (std::vector<int>{13}));
+  EXPECT_EQ(figuresof(m), (Tally{{"explored", 1}, {"plotonly", 1}}));
+  EXPECT_EQ(countsof(m), (Tally{{"warprecords", 1}, {"plots", 4}}));
 }
 
 TEST(MergeTest, PortsNamedWithoutFigures) {
@@ -154,8 +220,12 @@
     e.sector = s;
     applyevent(m, e);
   }
+  EXPECT_EQ(figuresof(m), (Tally{{"portseen", 2}})) << "6 counts until its record comes";
   applyevent(m, portevent(6, 1));
-  EXPECT_EQ(mergefigures(m).portseen, 1) << "only sector 7 lacks figures";
+  EXPECT_EQ(figuresof(m), (Tally{{"portsadded", 1}, {"portseen", 1}}))
+      << "only sector 7 lacks figures";
+  EXPECT_FALSE(m.ports[7].has);
+  EXPECT_EQ(countsof(m), (Tally{{"portrecords", 1}}));
 }
 
 TEST(MergeTest, WhatTheFilesHoldBeyondTheUniverse) {
